When a test compares the simulator's settings as a whole and the comparison fails, GoogleTest prints both maps in full. The reader then has to search two long lists for the one value that is wrong, and a setting that could not be read appears only as -77.

The failure message should name just the settings that differ from the factory values, and say plainly when one was not read, is missing or is not a setting at all. The comparison itself stays as strict as it is. The test for operations scripted to fail should also check the settings as a whole.

`Settings` is at present an alias for `std::map<std::string, int>`. GoogleTest has no special knowledge of an alias, so when an `EXPECT_EQ` on two `Settings` values fails, it uses its general container printer. That printer writes every key and value of both maps. The comparison is correct, but the message makes the reader do the work of finding the difference.

Take a simulator that wrongly reports `gps` as 0, where the factory map holds 1. Today the message shows two long lists of pairs that are identical except for `("gps", 0)` in one and `("gps", 1)` in the other. What I want to read is "factory values except gps=0" on one side and "factory values" on the other. The factory map is the natural reference point, because `with` already builds an expectation by naming its changes from `factory`.

The second awkward case is a failed read. The comment on `readSettings` says that a failed read shows as `untouched`, which is the constant -77. In a printed map that is a bare number, and someone who does not remember the constant could take it for a value the simulator returned. A Get that refuses and a Get that returns a wrong value are different faults, so the message should tell them apart. I print the first as "gps unread".

GoogleTest lets a type supply its own text through a `PrintTo` function, which it finds by argument-dependent lookup. That lookup works on the namespace of the type, and an alias for a standard map belongs to `std`, not to this file. Defining `PrintTo` for the alias in the anonymous namespace would therefore compile but would not be found reliably from inside GoogleTest. This is why `Settings` has to become a type of its own.

The smallest such type is a struct that derives from the map and inherits its constructors. Brace lists such as `{{"gps", 0}}` still construct it, `find`, `erase` and indexing still work, and the map's `operator==` still accepts two of them because template deduction looks through to the base class. Existing comparisons therefore keep their form and their meaning, and only the printed text changes. Publicly deriving from a standard container is sometimes discouraged because its destructor is not virtual, but nothing here should need to delete a `Settings` through a pointer to the map.

The obvious alternative is a helper that takes the expected settings and returns an assertion result with a description of the differences. It would produce a good message too, but each comparison would have to be rewritten to call it, and a later test that used a plain `EXPECT_EQ` would fall back to the long output. A custom matcher has the same drawback. Attaching the text to the type improves the plain comparison, so nobody has to remember a special form.

The printed text must not hide anything that the comparison sees, otherwise a test could fail while both sides print the same words. Walking through `factory` alone would miss an extra key. If a test misspells a name, as in `with(factory, {{"gsp", 0}})`, then `with` adds the key silently and the comparison fails. So I make a second pass over the settings being printed and report such a key as "gsp=0 (no such setting)". A key that `factory` has and the printed map lacks is reported as missing, which covers an incomplete map.

The order of the output follows from the map, which iterates by key. Differences in known settings come out in alphabetical order, whatever order the test wrote them in, and unknown keys follow them. For example, changes given as `wwan`, `gpo2` and `voltage_level` print as "gpo2=1, voltage_level=3, wwan=0". That stability matters because I compare exact text in a test, and it also makes the two sides of a failure message easy to line up.

I considered printing the factory value beside each differing one, as in "gps=0 (factory 1)". In an equality failure the other side already states the expected settings in the same terms, so the extra number would mostly repeat it. When the expected side says only "factory values", the reader may have to look up the factory number, but the name of the wrong setting is already known by then. I prefer the shorter form.

Because the printer runs only when something fails, an error in it would go unnoticed until the day it was needed. It therefore deserves a direct test through `::testing::PrintToString`, which uses the same lookup. The test pins the unchanged factory map, one difference, several differences in name order, an unread setting, a misspelt name and a missing one. It needs no library to be loaded, so a plain `TEST` is enough.

The test that scripts `GetGPSStatus` and `SetGPOControl` to fail is a good place to use the unread case with the real library. Its present lines check one Get of Bluetooth and the four outputs of `GetGPOStatus`, which are all 0 after the refused Set. Its name says that the listed operations change nothing, so I also compare the whole of `readSettings` with `factory`, where only `gps` is `untouched`. That expectation should hold, since `GetGPSStatus` leaves its output alone when it fails, the Set is refused, and operations not listed behave normally.

The rest is small. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in. The comment on `readSettings` should mention how a failed read is printed, because the constant and the printed word now belong together. The sentinel itself stays at -77, and neither `with` nor `readSettings` needs a different body.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,8 +76,12 @@
 // wrote nothing.
 constexpr int untouched = -77;
 
-// Settings keyed by their names in the flash file.
-using Settings = std::map<std::string, int>;
+// Settings keyed by their names in the flash file. A type of its own rather than an alias, so that
+// GoogleTest finds the PrintTo below when a comparison fails.
+struct Settings : std::map<std::string, int>
+{
+    using std::map<std::string, int>::map;
+};
 
 // The values expected with no flash file, after SetLoadDefault, and for every key a bad flash file
 // cannot set; the keys are the names used in lines such as "gps=0".
@@ -108,6 +113,37 @@
     {"gps", 1},
 };
 
+// How GoogleTest shows settings in a failure message: only those that differ from factory, by
+// name, since two full lists hide the one value that is wrong.
+void PrintTo(const Settings& settings, std::ostream* os)
+{
+    std::vector<std::string> differences;
+    for (const auto& [key, value] : factory)
+    {
+        const auto found = settings.find(key);
+        if (found == settings.end())
+            differences.push_back(key + " missing");
+        else if (found->second == untouched)
+            differences.push_back(key + " unread");
+        else if (found->second != value)
+            differences.push_back(key + "=" + std::to_string(found->second));
+    }
+    // A key that factory lacks, such as a name misspelt in a test, makes the comparison fail too,
+    // so it must show.
+    for (const auto& [key, value] : settings)
+    {
+        if (factory.find(key) == factory.end())
+            differences.push_back(key + "=" + std::to_string(value) + " (no such setting)");
+    }
+    *os << "factory values";
+    const char* separator = " except ";
+    for (const std::string& difference : differences)
+    {
+        *os << separator << difference;
+        separator = ", ";
+    }
+}
+
 // Takes the settings by value, so the shared factory map stays unchanged; with(factory, {{"gps",
 // 0}}) is every factory value except gps, which is 0.
 Settings with(Settings settings, const Settings& changes)
@@ -117,7 +153,8 @@
     return settings;
 }
 
-// Reads every setting; a failed read shows as `untouched`.
+// Reads every setting; a failed read shows as `untouched`, which a failure message prints as
+// "unread".
 Settings readSettings(const Api& api)
 {
     // Four slots are enough because no Get used here writes more than four values.
@@ -388,6 +425,26 @@
     std::wstring flashFile_;
 };
 
+// The printed form is seen only when another test fails, so it is checked here by itself.
+TEST(SimulatorSettings, ArePrintedAsTheirDifferencesFromFactory)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(factory), "factory values");
+    EXPECT_EQ(PrintToString(with(factory, {{"gps", 0}})), "factory values except gps=0");
+    // Several differences come in the order of their names, not in the order they were given.
+    EXPECT_EQ(PrintToString(with(factory, {{"wwan", 0}, {"gpo2", 1}, {"voltage_level", 3}})),
+              "factory values except gpo2=1, voltage_level=3, wwan=0");
+    // A failed read is told apart from a wrong value.
+    EXPECT_EQ(PrintToString(with(factory, {{"gps", untouched}})),
+              "factory values except gps unread");
+    // Keys too many or too few are part of the comparison, so they are printed as well.
+    EXPECT_EQ(PrintToString(with(factory, {{"gsp", 0}})),
+              "factory values except gsp=0 (no such setting)");
+    Settings incomplete = factory;
+    incomplete.erase("sim_card");
+    EXPECT_EQ(PrintToString(incomplete), "factory values except sim_card missing");
+}
+
 TEST_F(Simulator, ExportsExactlyTheFortyTwoOperations)
 {
     // Walks the loaded image's export directory: the DOS header's e_lfanew locates the NT headers,
@@ -921,6 +978,8 @@
     EXPECT_EQ(api.GetGPOStatus(&gpo[0], &gpo[1], &gpo[2], &gpo[3]), 1);
     // The refused SetGPOControl left every GPO at its factory value of 0.
     EXPECT_THAT(gpo, ::testing::Each(0));
+    // Among all the settings only gps, whose Get is listed, goes unread; the others are unchanged.
+    EXPECT_EQ(readSettings(api), with(factory, {{"gps", untouched}}));
 }
 
 TEST_F(Simulator, ScenarioFixesVoltageAndIgnition)
